The partial output test checks which hidden file names count as stale, but says little about the rest of what `PartialOutput` promises. It never compares the process id read from a name, never asks for a fresh name directly, and never shows that a claim ends with its owner. It also does not cover several leftovers in one folder, or something under a partial name that is no regular file. Please cover these, and check that a finished or cancelled run leaves no partial file behind. A mistake here deletes users' files or fills their folders with hidden leftovers.

The `staleness` table feeds a name to `PartialOutput::isStale` and then to `removeStale`, and each row states only whether the name is claimed and whether it is stale. That covers the final verdict well. It does not cover the step before it, which is reading the process id out of the name. `writerOf` promises that id for a partial file's name and nothing for any other name, yet the table never compares what it returns.

This gap matters because a wrong id can hide behind a right verdict. Suppose the id of a killed program were misread as some other id that no process has: the row "killed program" would still expect stale and still pass. The same misreading applied to a living program's file could delete a file that is still being written. Comparing the id itself makes that mistake show up where it is made.

I could give `writerOf` a table of its own, but it would need the same names, because the look-alikes are exactly the names for which it should return nothing. So I add a `writer` column to the existing table. Each row then says who the name claims to be written by, whether a job holds it, and what follows from that.

For names that state no process, the column holds 0 and the check uses `writerOf(name).value_or(0)`. This also fits the row "process 0", where the name does contain a number but no real writer. I do not want the test to settle whether `writerOf` gives an empty optional or 0 for that name, since the header leaves it open and the row's verdict, not stale, is already fixed.

Take 4242 as the killed program's id. For the row "capital digits" the name is `.tidalbyte-4242-0123ABCD.partial.avif`, and today the row expects only that it is not stale and stays on disk. With the new column it also expects 0 as the writer, so the name is kept because it is no partial name, not by accident. For the row "killed program", today's expectation is stale and removed, and the new one adds that the writer is 4242.

Fresh names come from `freePath`, and I test that function directly. The name must lie in the folder asked for, start with a dot, end in `.partial.avif` or plain `.partial` depending on the extension, and state this process's id. Once a file has that name, the next call must return another path. I create the file before asking again, because the header promises a name that no file has; comparing two calls without a file between them would rest on chance alone.

A fresh name by itself belongs to no job, so `isStale` must be true for it until a `PartialOutput` claims it. The existing row "this process, no job" already expects this for a hand-made name. Checking it on a name from `freePath` ties the generator and the recogniser together: if one changed its format without the other, leftovers would pile up without any table row noticing.

The claim has two edges worth pinning down: how much it covers and how long it lasts. The table creates a claim for one row but never lets it end before the checks. I therefore put two files of this process side by side and claim one. While the claim lives, only the unclaimed file may go. After the scope closes, the first name must be stale and the next removal must take it. A claim that covered the whole process would fail the first half, and one that was never released would fail the second.

The table also has only one file in the folder per row, so it cannot show that removal goes on after the first hit. I add a case with four leftovers: three from a killed program with different endings, and one whose id now belongs to `m_otherProgram`. The header says nothing about the order of the returned names, so I sort both lists before comparing them. A second call must return an empty list, and an ordinary `photo.png` beside them must stay.

The header restricts `removeStale` to regular files, and nothing in the table creates anything else. `Fixtures::makeNonFile` can make a fifo, a link to `/dev/zero` and a folder, so each of these gets a row under a stale name. `isStale` answers true there, because it sees only the name, while the object has to stay on disk. A regular stale file sits beside it and must go, which shows that the removal really ran over the folder. I leave out the socket that the fixture also offers, because socket paths have a short length limit and a long temporary directory could break the case for an unrelated reason.

At the level of a job, I check `partialOutputPath` on an AVIF job that has not run. The hidden file has to share the folder and the suffix of the planned output and has to carry this process's id. The shared folder matters because the cleaning looks into the folder a job writes into. Neither file may exist yet, since the job has only planned its output.

For whole runs I need to see every partial file in the folder, not one known name. A small helper, `partialsLeft`, lists the files of the case's folder, hidden ones included, and keeps those for which `writerOf` returns a value. The user's look-alike names drop out by that rule, so the helper can be compared with an empty list even while they are present. In `nextWriteRemovesWhatAKilledRunLeft` I also place an `mp4` leftover beside the AVIF one, so the check shows that the cleaning does not depend on what the current job writes. The empty list also rules out a hidden file from the job that just finished.

In `partialOfARunningJobIsKept`, the running encode now has to state this process's id and must not be stale while it writes. After the photo is done, the encode's file must be the only partial file left, which is stricter than asking whether it still exists. After the cancel, the folder must hold none. Should the encode finish before the photo, the existing `QVERIFY2` already stops the case with its own message, so the new comparison adds no new timing condition.

I leave the existing checks in place and compare only against what `PartialOutput`, `Job` and the current cases promise, so the program itself needs no change. The comment above the class says what stays, and it now mentions whatever is no regular file as well. What still has to be confirmed by running is that the encoders put no second partial file into the output folder; I expect that holds, because a job probably writes a single hidden file at a time.

@@ -18,7 +18,7 @@
 
 // The hidden files the tools write before a result takes its name: those a
 // killed program left go when the program next writes into their folder; those
-// of a job still writing, and the user's files, stay.
+// of a job still writing, the user's files and whatever is no regular file stay.
 class TestPartialOutput : public QObject, protected JobManagerFixture
 {
     Q_OBJECT
@@ -35,6 +35,13 @@
     void cleanup();
     void staleness_data();
     void staleness();
+    void freshNameStatesThisProcess_data();
+    void freshNameStatesThisProcess();
+    void claimCoversItsNameWhileItLives();
+    void removalNamesEachStaleFile();
+    void onlyRegularFilesAreRemoved_data();
+    void onlyRegularFilesAreRemoved();
+    void hiddenFileOfAJobLiesBesideItsOutput();
     void nextWriteRemovesWhatAKilledRunLeft();
     void aRunListsEachFolderOnce();
     void partialOfARunningJobIsKept();
@@ -44,6 +51,8 @@
     static qint64 killedProcessId();
     static QString partialName(qint64 pid, const QString &extension = "avif");
     bool touch(const QString &name) const;
+    // The partial files in the case's folder, whoever wrote them.
+    QStringList partialsLeft() const;
 
     // A program that runs meanwhile, under an id that may once have been ours.
     std::unique_ptr<QProcess> m_otherProgram;
@@ -98,36 +107,54 @@
     return Fixtures::writeFile(m_dir->filePath(name), QByteArray());
 }
 
+QStringList TestPartialOutput::partialsLeft() const
+{
+    QStringList partials;
+    const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (PartialOutput::writerOf(name))
+            partials << name;
+    }
+    return partials;
+}
+
 void TestPartialOutput::staleness_data()
 {
     const qint64 killed = killedProcessId();
     QVERIFY(killed > 0);
     const qint64 self = QCoreApplication::applicationPid();
     const qint64 other = m_otherProgram->processId();
+    // The writer of a name that states no process.
+    const qint64 none = 0;
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("writer");
     QTest::addColumn<bool>("claimed");
     QTest::addColumn<bool>("stale");
-    QTest::newRow("killed program") << partialName(killed) << false << true;
-    QTest::newRow("killed program, no extension") << partialName(killed, "") << false << true;
-    QTest::newRow("its id now runs another program") << partialName(other) << false << true;
-    QTest::newRow("this process, a job writes it") << partialName(self) << true << false;
+    QTest::newRow("killed program") << partialName(killed) << killed << false << true;
+    QTest::newRow("killed program, no extension") << partialName(killed, "") << killed << false << true;
+    QTest::newRow("its id now runs another program") << partialName(other) << other << false << true;
+    QTest::newRow("this process, a job writes it") << partialName(self) << self << true << false;
     // An earlier program under the same id: nothing of this process claims it.
-    QTest::newRow("this process, no job") << partialName(self) << false << true;
+    QTest::newRow("this process, no job") << partialName(self) << self << false << true;
     // Names that look alike are the user's, whoever wrote them.
-    QTest::newRow("two extensions") << partialName(killed, "avif.txt") << false << false;
-    QTest::newRow("without the leading dot") << partialName(killed).mid(1) << false << false;
-    QTest::newRow("capital digits") << QString(".tidalbyte-%1-0123ABCD.partial.avif").arg(killed) << false << false;
-    QTest::newRow("short random part") << QString(".tidalbyte-%1-0123abc.partial.avif").arg(killed) << false << false;
-    QTest::newRow("no process id") << ".tidalbyte-0123abcd.partial.avif" << false << false;
-    QTest::newRow("process 0") << partialName(0) << false << false;
-    QTest::newRow("a copy of one") << partialName(killed) + "~" << false << false;
+    QTest::newRow("two extensions") << partialName(killed, "avif.txt") << none << false << false;
+    QTest::newRow("without the leading dot") << partialName(killed).mid(1) << none << false << false;
+    QTest::newRow("capital digits") << QString(".tidalbyte-%1-0123ABCD.partial.avif").arg(killed) << none << false
+                                    << false;
+    QTest::newRow("short random part") << QString(".tidalbyte-%1-0123abc.partial.avif").arg(killed) << none << false
+                                       << false;
+    QTest::newRow("no process id") << ".tidalbyte-0123abcd.partial.avif" << none << false << false;
+    QTest::newRow("process 0") << partialName(0) << none << false << false;
+    QTest::newRow("a copy of one") << partialName(killed) + "~" << none << false << false;
 }
 
 void TestPartialOutput::staleness()
 {
     QFETCH(QString, name);
+    QFETCH(qint64, writer);
     QFETCH(bool, claimed);
     QFETCH(bool, stale);
+    QCOMPARE(PartialOutput::writerOf(name).value_or(0), writer);
     std::unique_ptr<PartialOutput> claim;
     if (claimed)
         claim = std::make_unique<PartialOutput>(m_dir->filePath(name));
@@ -138,6 +165,108 @@
     QCOMPARE(QFileInfo::exists(m_dir->filePath(name)), !stale);
 }
 
+void TestPartialOutput::freshNameStatesThisProcess_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("with an extension") << "avif" << ".partial.avif";
+    QTest::newRow("no extension") << QString() << ".partial";
+}
+
+void TestPartialOutput::freshNameStatesThisProcess()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, ending);
+    const QString path = PartialOutput::freePath(m_dir->path(), extension);
+    const QString name = QFileInfo(path).fileName();
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(m_dir->path()).absoluteFilePath());
+    QVERIFY2(name.startsWith('.') && name.endsWith(ending), qPrintable(name));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(PartialOutput::writerOf(name).value_or(0), QCoreApplication::applicationPid());
+    // The name alone belongs to no job: one has to claim it.
+    QVERIFY(PartialOutput::isStale(name));
+
+    // Once a file has the name, the next one is another.
+    QVERIFY(touch(name));
+    QVERIFY(PartialOutput::freePath(m_dir->path(), extension) != path);
+}
+
+void TestPartialOutput::claimCoversItsNameWhileItLives()
+{
+    const QString path = PartialOutput::freePath(m_dir->path(), "avif");
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY(touch(name));
+    const QString unclaimed = QFileInfo(PartialOutput::freePath(m_dir->path(), "avif")).fileName();
+    QVERIFY(touch(unclaimed));
+    {
+        const PartialOutput claim(path);
+        QVERIFY(!PartialOutput::isStale(name));
+        QCOMPARE(PartialOutput::removeStale(m_dir->path()), QStringList {unclaimed});
+        QCOMPARE(partialsLeft(), QStringList {name});
+    }
+    QVERIFY(PartialOutput::isStale(name));
+    QCOMPARE(PartialOutput::removeStale(m_dir->path()), QStringList {name});
+    QCOMPARE(partialsLeft(), QStringList());
+}
+
+void TestPartialOutput::removalNamesEachStaleFile()
+{
+    const qint64 killed = killedProcessId();
+    QVERIFY(killed > 0);
+    QStringList stale {partialName(killed),
+                       partialName(killed, "mp4"),
+                       partialName(killed, ""),
+                       partialName(m_otherProgram->processId())};
+    for (const QString &name : std::as_const(stale))
+        QVERIFY(touch(name));
+    QVERIFY(touch("photo.png"));
+
+    // The order of the names is not promised.
+    QStringList removed = PartialOutput::removeStale(m_dir->path());
+    removed.sort();
+    stale.sort();
+    QCOMPARE(removed, stale);
+    QCOMPARE(partialsLeft(), QStringList());
+    QVERIFY(QFileInfo::exists(m_dir->filePath("photo.png")));
+    QCOMPARE(PartialOutput::removeStale(m_dir->path()), QStringList());
+}
+
+void TestPartialOutput::onlyRegularFilesAreRemoved_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("fifo") << "fifo";
+    QTest::newRow("link to a device") << "zero";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestPartialOutput::onlyRegularFilesAreRemoved()
+{
+    QFETCH(QString, what);
+    const qint64 killed = killedProcessId();
+    QVERIFY(killed > 0);
+    const QString name = partialName(killed);
+    QVERIFY(Fixtures::makeNonFile(m_dir->filePath(name), what));
+    const QString file = partialName(killed, "jpg");
+    QVERIFY(touch(file));
+
+    // The name says stale; what stands under it decides.
+    QVERIFY(PartialOutput::isStale(name));
+    QCOMPARE(PartialOutput::removeStale(m_dir->path()), QStringList {file});
+    QVERIFY(QFileInfo::exists(m_dir->filePath(name)));
+}
+
+void TestPartialOutput::hiddenFileOfAJobLiesBesideItsOutput()
+{
+    const JobPtr j = job(Fixtures::makeImage(m_dir->path(), "photo.png", {64, 48}), image(ImageFormat::avif));
+    const QFileInfo output(j->outputFileURL().toLocalFile());
+    const QFileInfo partial(j->partialOutputPath());
+    QCOMPARE(partial.absolutePath(), output.absolutePath());
+    QCOMPARE(partial.suffix(), output.suffix());
+    QCOMPARE(PartialOutput::writerOf(partial.fileName()).value_or(0), QCoreApplication::applicationPid());
+    QVERIFY(!partial.exists());
+    QVERIFY(!output.exists());
+}
+
 void TestPartialOutput::nextWriteRemovesWhatAKilledRunLeft()
 {
     const qint64 killed = killedProcessId();
@@ -146,6 +275,8 @@
     const QString left = partialName(killed);
     const QStringList users {partialName(killed, "avif.txt"), ".tidalbyte-0123abcd.partial.avif", "photo.partial.avif"};
     QVERIFY(touch(left));
+    // What a job of another kind left goes as well.
+    QVERIFY(touch(partialName(killed, "mp4")));
     for (const QString &name : users)
         QVERIFY(touch(name));
     // A folder elsewhere is no folder this run writes into.
@@ -160,6 +291,7 @@
 
     QVERIFY(QFileInfo(j->outputFileURL().toLocalFile()).size() > 0);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(left)));
+    QCOMPARE(partialsLeft(), QStringList());
     for (const QString &name : users)
         QVERIFY2(QFileInfo::exists(m_dir->filePath(name)), qPrintable(name));
     QVERIFY(QFileInfo::exists(m_dir->filePath("elsewhere/" + left)));
@@ -212,6 +344,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((writing = video->outputFileURL().toLocalFile(),
                               PartialOutput::writerOf(QFileInfo(writing).fileName()) && QFileInfo(writing).size() > 0),
                              60000);
+    const QString writingName = QFileInfo(writing).fileName();
+    QCOMPARE(PartialOutput::writerOf(writingName).value_or(0), QCoreApplication::applicationPid());
+    QVERIFY(!PartialOutput::isStale(writingName));
 
     // ...while the other writes a photo into the same folder.
     const QString input = Fixtures::makeImage(m_dir->path(), "photo.png", {64, 48});
@@ -222,10 +357,12 @@
     QVERIFY2(videoQueue.isRunning() && video->outputFileURL().toLocalFile() == writing,
              "the encode ended before the photo: nothing was shown");
     QVERIFY(QFileInfo::exists(writing));
+    QCOMPARE(partialsLeft(), QStringList {writingName});
 
     videoQueue.cancel();
     QVERIFY(videoEnded.wait(60000));
     QVERIFY(!QFileInfo::exists(writing));
+    QCOMPARE(partialsLeft(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPartialOutput)
